When the README's table of what `state` reports drifts from the built game, the test fails but does not say where to look. A stale key shows up only as a difference between two whole sets of names, and a field missing from the `battle` or `ads` row comes without that row's position. A failure about a row should give the README path and line number, and a reported key that has no row should be named on its own. A README that cannot be opened should be reported as such. The reading of the table should also be tested on a small sample text.

The check compares two things: the keys the running game reports and the keys in the README table. At the moment it collects the table's keys into `documented` and compares that set with `reported` in a single `EXPECT_EQ`. This is correct as a check, but a failure prints both sets, and whoever reads it has to find the odd name by eye. After that they still have to search the README for the row.

The cause is that `StateTable` throws the position away. It reads line by line and keeps, for each key, only the quoted words of the second column. The test therefore cannot say where a row stands, either for a stale key or for a `battle` or `ads` row that leaves out a field. The field check does name the field, and `SCOPED_TRACE` names the section, but the line is lost there too.

I want each row to carry its line number. A small `Row` struct with `line` and `words` does that, and the map goes from key to `Row`. A second map from key to line number would leave the words' type alone, but then two maps would have to be filled and looked up in step. One value per key is simpler, and the section loop takes both parts from the same object. Several keys in one first column share a row, so they get the same number, which is right.

The count has to go up for every line read, before the `continue` and `break` conditions are considered. If I counted only inside the table, the number would be an offset from the title and useless in an editor. I start `number` at 0 and increment it first in the loop body, so the first line of the README is 1. Which lines count as rows does not change, and neither does the behaviour for a key that appears in two rows: the later row still replaces the earlier one, now together with its line.

The comparison becomes two loops. For each row of the table I expect its key to be in `reported`, and for each reported key I expect a row. Together these are the same condition as equality of the two sets, so nothing is loosened. I considered keeping the set comparison next to them, but it would fail in exactly the same cases and print the long output again. The split also suits the two kinds of mistake: a stale row has a line to point at, while an undocumented key has none and can only be named.

As an example, suppose the table has a row for `combo` on line 120 and the game reports no such key. Today `documented` contains `combo`, `reported` does not, and the failure shows the two sets in full. With the new loops `reported.count("combo")` is 0, and the message carries the README path followed by `:120:` and says that `combo` is not reported. If instead the game reports `combo` and no row has it, `table.count("combo")` is 0 and the message says that `combo` has no row.

A README that does not open is a separate case. `StateTable` opens the file itself and never checks the stream, so the result is an empty map, and the test fails as though every key were undocumented. With one expectation per key, that would turn into a long list of misleading failures. The test should open the file and assert that it is open before reading it. The assertion cannot fail where the test passes today: `battle` is asserted to be an object in the state, so `reported` is not empty, and an unreadable README could never have matched it.

Opening the file in the test means that `StateTable` takes a `std::istream&`. This also lets me test the reading without the real README, from a `std::istringstream`. It matters more now, because a wrong line number would not make the main test fail; it would only send someone to the wrong place on the day something else breaks.

The sample text should pin the rules the loop already follows, plus the new number. A row before the title must be ignored, the heading and separator lines must be skipped, a first column with two keys must give both, and the blank line after the rows must end the table. With the title on line 2 and the `battle` row on line 6, the present reading gives the words `wave` and `lives` for `battle` and no position. The new one gives the same words and line 6. The next row holds `coins` and `gems`, so both must say line 7 and have no words, since their second column has nothing in backticks. With the rows outside the table ignored, the map has exactly three keys.

The README path and line go in front of messages in two places, so I build that prefix once, in a lambda inside the test. The game script and the choice of `battle` and `ads` as the sections whose fields are checked need no change. The comment at the top of the file should mention the line number, because that is what a reader of a failure will want to know.

@@ -1,11 +1,13 @@
 // The README's table of what `state` reports matches what the built game reports: every key of
 // the snapshot and of its `since` is in the table and nothing else is, and the rows that name
-// a section's fields (battle, ads) name all of them.
+// a section's fields (battle, ads) name all of them. A failure about a row gives its line in
+// the README.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -34,13 +36,21 @@
   return words;
 }
 
-// The table under "What `state` reports:": each key of its first column, with the words in
-// backticks of its second.
-std::map<std::string, std::vector<std::string>> StateTable() {
-  std::ifstream in(fs::path(LANEFALL_TESTS_DIR) / ".." / "README.md");
-  std::map<std::string, std::vector<std::string>> rows;
+// A row of the table: the line it stands on (the text's first line is 1) and the words in
+// backticks of its second column.
+struct Row {
+  int line = 0;
+  std::vector<std::string> words;
+};
+
+// The table under "What `state` reports:" in the README's text: each key of its first column,
+// with its row.
+std::map<std::string, Row> StateTable(std::istream& in) {
+  std::map<std::string, Row> rows;
   bool inTable = false;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.find("What `state` reports:") != std::string::npos) inTable = true;
     if (!inTable || line.rfind("| `", 0) != 0) {
       if (inTable && !rows.empty() && line.rfind("|", 0) != 0) break;
@@ -48,10 +58,33 @@
     }
     const size_t split = line.find('|', 1);
     for (const std::string& key : Quoted(line.substr(1, split - 1))) {
-      rows[key] = Quoted(line.substr(split + 1));
+      rows[key] = Row{number, Quoted(line.substr(split + 1))};
     }
   }
   return rows;
+}
+
+TEST(ReadmeStateTest, ARowIsReadWithItsLineAndItsWords) {
+  std::istringstream text(
+      "| `early` | `before` the title |\n"
+      "What `state` reports:\n"
+      "\n"
+      "| Key | What |\n"
+      "|---|---|\n"
+      "| `battle` | `wave` and `lives` |\n"
+      "| `coins`, `gems` | numbers |\n"
+      "\n"
+      "| `late` | `after` the table |\n");
+  const std::map<std::string, Row> table = StateTable(text);
+  EXPECT_EQ(table.size(), 3u);
+  for (const char* key : {"battle", "coins", "gems"}) ASSERT_EQ(table.count(key), 1u) << key;
+  EXPECT_EQ(table.at("battle").line, 6);
+  EXPECT_EQ(table.at("battle").words, (std::vector<std::string>{"wave", "lives"}));
+  // Two keys of one row.
+  for (const char* key : {"coins", "gems"}) {
+    EXPECT_EQ(table.at(key).line, 7) << key;
+    EXPECT_TRUE(table.at(key).words.empty()) << key;
+  }
 }
 
 TEST(ReadmeStateTest, TheAutomationTableListsWhatStateReports) {
@@ -78,18 +111,28 @@
     if (key != "since") reported.insert(key);
   }
   for (const auto& [key, value] : state["since"].items()) reported.insert("since." + key);
-  const std::map<std::string, std::vector<std::string>> table = StateTable();
-  std::set<std::string> documented;
-  for (const auto& [key, words] : table) documented.insert(key);
-  EXPECT_EQ(documented, reported);
+  const fs::path readme = fs::path(LANEFALL_TESTS_DIR) / ".." / "README.md";
+  std::ifstream in(readme);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << readme;
+  const std::map<std::string, Row> table = StateTable(in);
+  // Where a row stands, to begin a message with.
+  const auto place = [&readme](const Row& row) {
+    return readme.string() + ":" + std::to_string(row.line) + ": ";
+  };
+  for (const auto& [key, row] : table) {
+    EXPECT_EQ(reported.count(key), 1u) << place(row) << key << " is not reported";
+  }
+  for (const std::string& key : reported) {
+    EXPECT_EQ(table.count(key), 1u) << key << " has no row in the table";
+  }
 
   for (const char* section : {"battle", "ads"}) {
     SCOPED_TRACE(section);
     ASSERT_EQ(table.count(section), 1u);
-    const std::vector<std::string>& words = table.at(section);
-    const std::set<std::string> named(words.begin(), words.end());
+    const Row& row = table.at(section);
+    const std::set<std::string> named(row.words.begin(), row.words.end());
     for (const auto& [field, value] : state[section].items()) {
-      EXPECT_EQ(named.count(field), 1u) << field;
+      EXPECT_EQ(named.count(field), 1u) << place(row) << field << " is not named";
     }
   }
 }
